Changing the action of a macro step throws away what the user has already entered beside it. Turning a "Say" step into "Yell" loses the typed text, and turning "Open" into "Close" loses the chosen window. Keep the text when the new action also takes one, and keep the chosen argument when the new action offers the same choice, so that correcting an action does not mean entering the step again.

When the action field changes, OnChildKey calls BuildArgumentControl and then reports the row to the list. BuildArgumentControl drops the old argument or text control and makes a fresh one with the new action's default, and nothing in OnChildKey reads the old control first. That suits a move from a direction to a skill, but it is wasteful between related actions. The same loss probably happens when the user picks the action that the row already has, because that pick also arrives here as a change of actionChoice.

I want the carry-over in OnChildKey and not inside BuildArgumentControl. The latter is documented as giving the action's default argument, and it probably also serves the row's construction, where there is nothing to carry over. OnChildKey is where a user's change arrives, so it can copy the text, the argument value and the argument's label before the rebuild and put them back afterwards. The restore has to come before list->OnChildKey(this), since the options page reads Action(), Argument() and Text() back from the rows and should get the kept values.

Text is simple: if the rebuilt row has a textField and the old text is not empty, the text goes in. The rule does not distinguish speech from numeric texts, so a delay's "500" also survives a change to "Say". I accept that, because text that is still there is easier to replace than lost text is to retype. An argument needs more care, because the value alone is ambiguous and the old action is no longer known: actionChoice already holds the new one. The old field's label settles it. If MacroArgumentLabel gives the same non-empty label for the same value under the new action, the choice means the same thing. Actions 10 and 11 need one more test, since they offer only the windows in kMinimizableWindows, although a label probably exists for the others too.

Take a "Say" step with the text "Hello" that becomes "Yell". At present Text() returns an empty string after the change; with the new code it returns "Hello". For an "Open" step on window 12 that becomes "Close", Argument() now falls back to the default window, and afterwards it stays 12. A direction with value 1 is labelled "N (topright)", while value 1 of a virtue is "Honor", so that change still gives the new action's default. Window 22 carried from "Open" to "Minimize" is refused as well, because 22 is not in kMinimizableWindows.

A blank argument field has an empty label and therefore never carries over. Tests should pin down the kept text, the kept window, the refused window 22 and the reset between a direction and a virtue. One test should also read the row from the parent's OnChildKey, to fix the order of restoring and reporting. The "(NONE)" branch returns before any of this, so removing a row is unaffected.

@@ -45,6 +45,18 @@
 constexpr const char* kHandLabels[] = {"Left Hand", "Right Hand"};
 /// The windows a macro can minimise or restore.
 constexpr int32_t kMinimizableWindows[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 18, 20};
+
+/// Whether an argument that was shown as `label` means the same under `action` and can stay.
+bool KeepsArgument(int32_t action, int32_t argument, const std::string& label) {
+    // The value alone does not tell: 1 is a direction, a hand and a virtue. A blank field has
+    // nothing to keep.
+    if (label.empty() || label != MacroArgumentLabel(action, argument)) return false;
+    if (action != 10 && action != 11) return true;
+    // Every window has a label, but these two actions offer only some of them.
+    for (int32_t window : kMinimizableWindows)
+        if (window == argument) return true;
+    return false;
+}
 
 // The actions whose argument is picked from a pop-up. This set and the one in IsTextAction share
 // no number, and an action in neither gets no argument control at all, so a new action with an
@@ -298,8 +310,21 @@
         list->OnChildKey(nullptr);
         return;
     }
-    // 2. A new action brings its own argument control.
-    if (control == actionChoice) BuildArgumentControl();
+    // 2. A new action brings its own argument control, which takes over the old text or argument
+    // where the new action can use it.
+    if (control == actionChoice) {
+        // Copied first, because the old control is destroyed by the rebuild.
+        const std::u16string oldText = Text();
+        const int32_t oldArgument = Argument();
+        const std::string oldLabel = argumentChoice != nullptr ? argumentChoice->text : std::string();
+        BuildArgumentControl();
+        if (textField != nullptr && !oldText.empty()) {
+            textField->SetText(oldText);
+            textField->Redraw();
+        }
+        if (argumentChoice != nullptr && KeepsArgument(Action(), oldArgument, oldLabel))
+            SetChoice(argumentChoice, oldArgument, oldLabel);
+    }
     // 3. The list hears of the row.
     if (list != nullptr) list->OnChildKey(this);
 }
